The pack benchmarks report only time. An export that beats tar and gzip may simply compress less, and nothing in the output shows it. Please have each of the six benchmarks also report how large the saves project is, in files and bytes, how large the thing it produced is, and how the two relate, along with throughput measured over the project's own bytes so that all six use the same yardstick. Gathering the sizes must stay out of the timings. A failed run should keep its present message and show no size figures, and sizes that cannot be read should be left out rather than reported wrongly.

The opening comment of this file promises a comparison of project packs and project copies "against the same work done by tar, gzip and cp". What the six benchmarks deliver today is narrower. Each one runs its operation in the loop, folds the outcome into ok, deletes the product in an untimed section or after the loop, and calls SkipWithError if anything failed. The only figure that survives is the time.

For a compressor, time alone is half an answer. BM_PackExport and BM_TarGzip both turn the project into one compressed file, but the pack stores some files as they are and compresses the others one by one, while the tarball is a single stream. A shorter time for the export could come from better code or from a larger output. Both outputs are deleted before anyone can look at them, so the benchmark throws away the figure that would settle the question.

The same gap affects the extraction and copy pairs. BM_PackImport, BM_TarExtract, BM_ProjectCopy and BM_CopySavesProject each produce a folder and then remove it. A return code or an exit status of 0 is the only evidence that the two sides of a pair produced comparable amounts of data. For tar | gzip that evidence is thinner still, because a shell pipeline normally returns the status of its last command, so a complaint from tar can hide behind a successful gzip. An unexpectedly small tarball would make that visible.

I want five counters on every successful run: the files and bytes of the source project, the files and bytes of the result, and the ratio of the two byte counts. In addition I call SetBytesProcessed, so the library prints a rate. The base for that rate is always the uncompressed project, for imports as well. If the import used the size of its pack and the extraction used the size of its tarball, the better compressor would appear slower at the same elapsed time, and the two rates could not be compared.

The figures need a small type, DiskSize, with a file count, a byte count and a known flag. addFile uses plat::fileSizeAt, which returns -1 for a file that cannot be opened. Adding that -1 to a sum would give a total that is wrong by an amount nobody would notice, so addFile clears known instead and leaves both sums alone. addFolder goes through a folder with plat::listFolderForWalk and calls itself for subfolders. fileOnDisk and folderOnDisk are the two entry points that the benchmarks use.

I considered walkProject, which already lists the entries of a project. It takes a project id, however, and the folder that tar extracts into is not a numbered project, so BM_TarExtract would need a second way of counting. A single recursive count over installation paths covers the source project, the imported project, the copies and the tar output with the same rules. That matters more here than saving a few lines.

The place where a result is measured follows from where it is deleted. In five benchmarks the product disappears inside the loop, so the size has to be taken between PauseTiming and the deletion. The reported result is then the one from the last iteration. BM_TarExtract deletes its previous output at the start of an iteration, so the last output still exists after the loop, and one measurement before the final deleteTree is enough. In both arrangements the measuring is outside the timed part.

The source project is measured once, in reportSizes, after the loop has ended. This keeps it out of the timing and spares every benchmark a variable of its own. The pack export leaves its product at kTempPackFile until discardPack removes it, so that is the path to measure there. For the tarball the path is kTarball.

Take a project of three files with 1000, 2000 and 5000 bytes, and an export that produces a pack of 2000 bytes in each of 10 iterations. Under the present code the output shows a time per iteration and nothing about the 2000 bytes. With the new code project_files is 3, project_bytes is 8000, result_files is 1, result_bytes is 2000 and result_ratio is 0.25. SetBytesProcessed receives 80000, so if those iterations take 2 seconds of real time the rate is 40000 bytes per second. A tarball of 1600 bytes would show a ratio of 0.2 beside it, and the trade between time and size can be read directly.

Now take an import that returns kImportBadGzip, which is 806, in one iteration. Today the comparison with kImportDone is false, ok stays false for the rest of the run, and the benchmark ends with "the import failed". That message and the folding of ok stay as they are. The only difference is that the function returns straight after SkipWithError, so reportSizes is never reached and a half-made folder never contributes a figure. The cleanup of kPack still comes before that check, as it does now.

Some sizes have no sensible meaning, and I leave the counters out for them. If the source or the result cannot be measured, reportSizes returns without setting anything, and the timing still stands on its own. A missing folder counts as unknown because folderOnDisk starts from plat::folderExists; otherwise an empty listing would pass for a folder of 0 bytes. A project of 0 bytes is excluded as well, because it would be the divisor of the ratio.

One detail of the path builders deserves care. projectFolderPath returns a buffer that is overwritten by its next call, so holding two of its results at once is unsafe. folderOnDisk uses its argument immediately, and addFolder takes a std::string, so the text is copied before the recursion starts. The import and the two copy benchmarks then call the builder again for the deletion, as they already do.

The reporting side probably needs nothing, since counters travel with a run next to its time and main compares the medians of the times. What still has to be checked is whether anybody asks the library for CSV output, because that format expects its counters to be the same across benchmarks. The normal console and JSON outputs accept counters that only some benchmarks set. The only header to include in addition is cstdint, for int64_t.

There is no natural unit test for a benchmark, but a run can be checked against simple expectations. All six benchmarks should report the same project_files and project_bytes, because they read the same source. The two exports should show result_files of 1. BM_TarExtract and BM_CopySavesProject should come out with a result_ratio of 1, since tar and cp reproduce files byte for byte, provided the project has no entries that the folder listing passes over. For the import and the re-keyed copy I expect a ratio close to 1, but whether every file keeps its exact size there is something to look at, and for that reason I report the figure and do not make it a condition for success.

@@ -2,9 +2,12 @@
 // records (kSavesProject), against the same work done by tar, gzip and cp:
 // export with saves and statistics against tar | gzip -9 of the folder,
 // import of that pack against tar -xzf of that tarball, and the copy with
-// re-keying against cp -r.
+// re-keying against cp -r. Beside its time each benchmark reports, as
+// counters, the size of the project and of what it made from it, so that a
+// faster export that only compresses less can be told from a better one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,35 +49,105 @@
     return exportProject(r) == kExportDone;
 }
 
+// What the source project or the result of a benchmark takes on the disk.
+struct DiskSize {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    bool known = true;  // false when a size could not be read, so the sums are not the whole
+};
+
+void addFile(DiskSize& size, const char* path) {
+    const int64_t bytes = plat::fileSizeAt(path);
+    if (bytes < 0) {
+        size.known = false;
+        return;
+    }
+    size.files += 1;
+    size.bytes += bytes;
+}
+
+// Adds every file below folder. The path is a std::string because projectFolderPath reuses its
+// buffer.
+void addFolder(DiskSize& size, const std::string& folder) {
+    for (const plat::FolderEntry& entry : plat::listFolderForWalk(folder.c_str())) {
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.isFolder) {
+            addFolder(size, path);
+        } else {
+            addFile(size, path.c_str());
+        }
+    }
+}
+
+DiskSize fileOnDisk(const char* path) {
+    DiskSize size;
+    addFile(size, path);
+    return size;
+}
+
+DiskSize folderOnDisk(const char* folder) {
+    DiskSize size;
+    // A missing folder would list as empty and pass for one of 0 bytes.
+    size.known = plat::folderExists(folder);
+    if (size.known) addFolder(size, folder);
+    return size;
+}
+
+// Sets the counters of a successful run; called after the loop, so the walk of the project is not
+// timed. The rate always counts the bytes of the unpacked project: with the bytes of the pack or
+// the tarball instead, the better compressor would look slower at the same time.
+void reportSizes(benchmark::State& state, const DiskSize& result) {
+    const DiskSize project = folderOnDisk(projectFolderPath(kSavesProject));
+    if (!project.known || !result.known || project.bytes == 0) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * project.bytes);
+    state.counters["project_files"] = static_cast<double>(project.files);
+    state.counters["project_bytes"] = static_cast<double>(project.bytes);
+    state.counters["result_files"] = static_cast<double>(result.files);
+    state.counters["result_bytes"] = static_cast<double>(result.bytes);
+    state.counters["result_ratio"] = static_cast<double>(result.bytes) / static_cast<double>(project.bytes);
+}
+
 void BM_PackExport(benchmark::State& state) {
     if (!setUp(state, makeSavesProjectForPacks)) return;
+    DiskSize result;
     bool ok = true;
     // ok folds every iteration, so a single failed export marks the whole run as failed even if
     // later ones succeed.
     for (auto _ : state) {
         ok = exportOnce() && ok;
         state.PauseTiming();
-        // Dropping the finished pack is kept out of the timing, so each iteration measures one
-        // export and nothing else.
+        // Measuring and dropping the finished pack are kept out of the timing, so each iteration
+        // times one export and nothing else.
+        result = fileOnDisk(kTempPackFile);
         discardPack();
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the export failed");
+    if (!ok) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    reportSizes(state, result);
 }
 
 void BM_TarGzip(benchmark::State& state) {
     if (!setUp(state, makeSavesProjectForPacks)) return;
     const std::string command = tarCommand();
+    DiskSize result;
     bool ok = true;
     for (auto _ : state) {
         ok = std::system(command.c_str()) == 0 && ok;
         state.PauseTiming();
+        result = fileOnDisk(kTarball);
         // Deleted untimed, so every iteration's gzip writes a new tarball rather than overwriting
         // one.
         plat::deleteFile(kTarball);
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("tar | gzip failed");
+    if (!ok) {
+        state.SkipWithError("tar | gzip failed");
+        return;
+    }
+    reportSizes(state, result);
 }
 
 void BM_PackImport(benchmark::State& state) {
@@ -88,15 +161,21 @@
     // same empty id as the later ones.
     plat::deleteTree(projectFolderPath(kImportedProject));
     const std::string pack = plat::hostPath(kPack);
+    DiskSize result;
     bool ok = true;
     for (auto _ : state) {
         ok = importProject(pack.c_str(), kImportedProject, false) == kImportDone && ok;
         state.PauseTiming();
+        result = folderOnDisk(projectFolderPath(kImportedProject));
         plat::deleteTree(projectFolderPath(kImportedProject));
         state.ResumeTiming();
     }
     plat::deleteFile(kPack);
-    if (!ok) state.SkipWithError("the import failed");
+    if (!ok) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    reportSizes(state, result);
 }
 
 void BM_TarExtract(benchmark::State& state) {
@@ -117,9 +196,15 @@
         state.ResumeTiming();
         ok = std::system(command.c_str()) == 0 && ok;
     }
+    // The output of the last iteration is still there, so one measurement after the loop is enough.
+    const DiskSize result = folderOnDisk(kTarTarget);
     plat::deleteTree(kTarTarget);
     plat::deleteFile(kTarball);
-    if (!ok) state.SkipWithError("tar -xzf failed");
+    if (!ok) {
+        state.SkipWithError("tar -xzf failed");
+        return;
+    }
+    reportSizes(state, result);
 }
 
 void BM_ProjectCopy(benchmark::State& state) {
@@ -129,14 +214,20 @@
     CopyRequest r;
     r.sourceId = kSavesProject;
     r.newId = kCopyOfSaves;
+    DiskSize result;
     bool ok = true;
     for (auto _ : state) {
         ok = copyProject(r) == kCopyDone && ok;
         state.PauseTiming();
+        result = folderOnDisk(projectFolderPath(kCopyOfSaves));
         plat::deleteTree(projectFolderPath(kCopyOfSaves));
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the copy failed");
+    if (!ok) {
+        state.SkipWithError("the copy failed");
+        return;
+    }
+    reportSizes(state, result);
 }
 
 void BM_CopySavesProject(benchmark::State& state) {
@@ -146,14 +237,20 @@
     // source nested inside it, which is why the copy is deleted after each iteration.
     const std::string command =
         "cp -r " + quoted(projectFolderPath(kSavesProject)) + " " + quoted(projectFolderPath(kCopyOfSaves));
+    DiskSize result;
     bool ok = true;
     for (auto _ : state) {
         ok = std::system(command.c_str()) == 0 && ok;
         state.PauseTiming();
+        result = folderOnDisk(projectFolderPath(kCopyOfSaves));
         plat::deleteTree(projectFolderPath(kCopyOfSaves));
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("cp -r failed");
+    if (!ok) {
+        state.SkipWithError("cp -r failed");
+        return;
+    }
+    reportSizes(state, result);
 }
 
 }  // namespace
